The tool buttons on the 2-D view's tool bar can show the wrong tool after a click. Clicking the tool that is already current unchecks its button, although that tool stays on. Clicking a different tool leaves the previous button checked next to the new one until the host calls UpdateCheckStatus. After a click on pan, either zoom or any of the three selection tools, that tool's button should be the only one checked. The click signals must still be emitted as today, and a host that calls UpdateCheckStatus in answer to one must still have the last word.

The six tool buttons, which are pan, the two zooms and the three selection tools, are created checkable, and their clicked signals are connected straight to the bar's own signals. Qt toggles a checkable button by itself before it emits clicked. Nothing in these connections looks at the resulting state, so a user's click changes one button in isolation. The only code here that treats the six as a set is UpdateCheckStatus, and it is a public slot meant for the host.

Take pan as the current tool, set by UpdateCheckStatus(0). A second click on pan toggles m_pan to unchecked and emits ClickPan. If the host sees that pan is already active and does nothing more, the bar now shows no tool at all while pan is still on. If the user clicks zoom in instead, m_zoomIn becomes checked and m_pan stays checked, so two tools look active until the host calls UpdateCheckStatus(1). The signals carry no checked state either, so a host cannot learn from them that the button has just gone off.

The comment beside the make lambda already says that checkable tools stay on until another is chosen. That is the right rule, but being checkable does not enforce it. I want the bar to apply the rule on every tool click, and UpdateCheckStatus already does exactly what is needed: it checks the button whose code matches and unchecks the other five. Each tool's click handler can therefore call it with its own code and then emit its signal.

Qt's exclusive button handling, through QButtonGroup or setAutoExclusive, is the obvious alternative. It would stop a click from unchecking the current tool, but it also refuses to uncheck the checked button from code. UpdateCheckStatus promises that a code of no tool unchecks all of them, so exclusivity would have to be switched off and on again around that loop. Exclusive buttons also let the arrow keys click a neighbouring button, which would start tools from the keyboard in a way the bar does not do on purpose. Reusing the existing slot avoids both problems and needs no new member.

The order inside the handler matters. UpdateCheckStatus has to run before the signal is emitted. With a direct connection, the host's slot runs during the emission and may call UpdateCheckStatus itself, for instance because it refuses the tool and goes back to pan. That call must decide the final state. If the bar corrected the buttons after emitting, it would overwrite the host's answer. A host that already calls UpdateCheckStatus with the clicked tool's code merely repeats the same state.

With the new handler, the second click on pan still toggles m_pan off first, then UpdateCheckStatus(0) checks it again, and ClickPan goes out with only pan checked. The click on zoom in leads to UpdateCheckStatus(1), which unchecks m_pan and leaves m_zoomIn checked before ClickZoomIn is emitted. Starting with nothing checked, a click on m_selectOne passes 100 and leaves that button alone checked. There is no risk of a loop, because setChecked can emit toggled but never clicked.

Map, fit and delete act once per click and are not checkable, so they keep their plain connections and do not touch the current tool. Fitting the view while pan is on must leave pan checked. For the six tools, a small local lambda that takes the button, its code and the signal keeps each pairing on one line, where a wrong code is easy to spot. The comments on the checkable buttons, at the top of the file and in UpdateCheckStatus should also say that clicks now set the checked state.

A test should click each of the six buttons twice with no host connected and expect one signal per click, with only that button checked both times. It should also connect a slot to ClickZoomIn that calls UpdateCheckStatus(0), click zoom in, and expect pan alone to be checked, which pins the order. Finally, clicking fit while pan is current should emit ClickFit and leave pan checked, and UpdateCheckStatus(-1) should still uncheck all six.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertical tool bar of the 2-D view as a one-column grid of nine buttons, each made by
- * kvui::MakeToolButton, and forwards every click as a signal of the bar. State flows back the
+ * kvui::MakeToolButton, and forwards every click as a signal of the bar. A click on one of the six
+ * checkable tools first makes that tool's button the only checked one. State also flows back the
  * other way: the host calls UpdateCheckStatus to check the current tool's button and SetMap to
  * swap the map button's pictures through a style sheet built from MapIcon. The map button's click
  * goes through a private slot, which adds the button's screen position before it emits.
@@ -61,7 +62,8 @@
     setMinimumSize(80, 500);
 
     // Only the tools that stay on until another is chosen are checkable; map, fit and delete act
-    // once per click and never show a checked state.
+    // once per click and never show a checked state. Being checkable alone would let a click uncheck
+    // the current tool or leave two tools checked; connectTool below prevents both.
     auto make = [this](const char* name, const QString& toolTip, bool checkable) {
         QPushButton* button = kvui::MakeToolButton(this, name, toolTip, kButton);
         button->setCheckable(checkable);
@@ -91,14 +93,25 @@
     // qOverload<> picks the private slot with no arguments, since ClickMap also names the two-int
     // signal; that slot then emits the signal.
     connect(m_map, &QPushButton::clicked, this, qOverload<>(&DpViewToolBar::ClickMap));
-    connect(m_zoomIn, &QPushButton::clicked, this, &DpViewToolBar::ClickZoomIn);
-    connect(m_zoomOut, &QPushButton::clicked, this, &DpViewToolBar::ClickZoomOut);
-    connect(m_pan, &QPushButton::clicked, this, &DpViewToolBar::ClickPan);
     connect(m_fit, &QPushButton::clicked, this, &DpViewToolBar::ClickFit);
-    connect(m_selectOne, &QPushButton::clicked, this, &DpViewToolBar::ClickSelectOne);
-    connect(m_selectRect, &QPushButton::clicked, this, &DpViewToolBar::ClickSelectRect);
-    connect(m_selectFree, &QPushButton::clicked, this, &DpViewToolBar::ClickSelectFree);
     connect(m_delete, &QPushButton::clicked, this, &DpViewToolBar::ClickDelete);
+
+    // Qt toggles a checkable button before it emits clicked, so a click on the current tool leaves
+    // its button unchecked, and a click on another tool leaves the old button checked. The handler
+    // therefore sets all six buttons first. The signal goes out last, so that an UpdateCheckStatus
+    // call that the host makes in answer to it decides the final state.
+    auto connectTool = [this](QPushButton* button, int tool, void (DpViewToolBar::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, tool, click] {
+            UpdateCheckStatus(tool);
+            Q_EMIT (this->*click)();
+        });
+    };
+    connectTool(m_zoomIn, kZoomIn, &DpViewToolBar::ClickZoomIn);
+    connectTool(m_zoomOut, kZoomOut, &DpViewToolBar::ClickZoomOut);
+    connectTool(m_pan, kPan, &DpViewToolBar::ClickPan);
+    connectTool(m_selectOne, kSelectOne, &DpViewToolBar::ClickSelectOne);
+    connectTool(m_selectRect, kSelectRect, &DpViewToolBar::ClickSelectRect);
+    connectTool(m_selectFree, kSelectFree, &DpViewToolBar::ClickSelectFree);
 
     // Starts the map button with the pictures of no map.
     SetMap(MAP_NONE);
@@ -123,6 +136,8 @@
 
 void DpViewToolBar::UpdateCheckStatus(int tool)
 {
+    // Called by the host and by the click handler of each tool. setChecked never emits clicked, so
+    // a call from a click handler cannot start another click.
     // Fit, map and delete are not checkable, so only these six buttons take part.
     const std::pair<int, QPushButton*> tools[] = {
         {kPan, m_pan},
